When a check in the XY-plot page tests fails, the output says too little to find the cause. Points come out as raw bytes, and messages the page file reader prints are captured and may never be shown. A "no line" check does not give the figures it rejected, and a wrong axis title length does not say which axis. Storing values for a quantity without a variable-rate logger crashes the run. A failing page test should report what the page read and showed at each refresh, in readable numbers. Passing tests should stay quiet, and no existing check may be weakened.

The fixture drives the page through three helpers: open builds the controller from a page file, tick runs one display refresh, and store feeds a logger. None of them leaves any trace. When a check fails, I get the failing expression and its two sides, but not the state of the page at that moment. For a page that chooses two quantities, pairs them, drops unusable values and fits a line, the two sides alone rarely point to the cause.

The points are the worst case. plotted returns a std::vector of QPointF, and GoogleTest has no printer for that type, so a failed comparison prints a 16-byte object as hexadecimal bytes. Nobody can see from those bytes that a point was (0.125, -37.5) and not (0.25, -35).

The page file messages are the second gap. open captures standard error, puts it into errors and returns it. A test that does not use the return value therefore loses whatever the reader complained about, and a refused line would show up only later as a strange count or choice. The captured text has to be kept for the failure output, whether or not the caller looks at it.

store has a harsher problem. It calls manager->dlvr(key)->setData directly, and dlvr returns null for a key that has no variable-rate logger. A mistyped key, or a logger line that asks for no variable rate, dereferences null and ends the whole test process without naming the key. A fatal assertion with the key in its message turns that into an ordinary failure. It leaves only store itself, so the test body goes on, but the first message already names the cause.

I want the page's state at every refresh, because a test may tick several times with different settings and the state at the end need not be the one that failed. So tick appends a short text to a member called record after updateData returns, and open appends what the page file reader printed. Both go into the same vector, which keeps readings and refreshes in the order in which they happened, even when a test opens a second page.

Printing belongs in TearDown, behind HasFailure. A passing test then prints nothing extra, and a failing one prints the whole record on standard error while the form still exists. The obvious alternative is a SCOPED_TRACE after each tick. That would have to be repeated in every test body, and a new test could easily forget it. Hooking into the helpers covers every test that uses them.

Another option is a PrintTo overload for QPointF, so that GoogleTest prints the points itself. It would have to live in the global namespace to be found, and it would change how a shared template is instantiated in this one translation unit. If another source of the same test program compares QPointF without it, the two instantiations disagree, which breaks the one-definition rule. Plain text helpers inside the anonymous namespace avoid that risk, and the byte dump becomes harmless because the readable points follow in the record.

For each refresh the record gives whether the signal was recorded, the X and Y choices, the number of points asked for, the panel caption, the data points and the ends of the fitted line. I take the selector indexes instead of their texts because a label from a page file can be enormous. The panel caption is enough for the rows, since the page writes all of them on one line there.

Numbers are written with digits10, which is 15 significant digits for a double. That shows 0.1 as 0.1 instead of 0.10000000000000001, and it still keeps 5e-11 apart from 0. A long run would bury the rest, so at most 12 points are written, followed by how many more there are. An empty series says none, which is clearer than an empty line.

Take CH4 values 0, 2, 4, 5e-11, 8, 10 against D13C values 0, -30, -35, -99, -37.5, -38, with 1/CH4 as the X choice. If a comparison of points fails for this input today, the output holds only the bytes of the two objects. With the record, the refresh has the data line (0.1, -38) (0.125, -37.5) (0.25, -35) (0.5, -30), so it is plain at once that the pair with the tiny methane value was left out. A following refresh without a recorded signal shows the panel as Flushing and both series as none.

The regression checks for input without a line have the same weakness on a smaller scale. EXPECT_FALSE on std::isfinite reports only true where false was expected. Suppose the X list 2, 2, 2 with the Y list 1, 2, 3 came back with intercept 0 and slope 1. Today the failure does not say so; with the figures attached it also prints a = 0, b = 1, chi2 = 2. The conditions themselves stay exactly as they are.

Two further messages are cheap and useful. The loop over chart->axes() compares each title length with clx::kChartTextLength, but a failure does not tell which axis it is about, so the axis orientation goes into the message. The screenshot check fails with nothing but a true from empty(); the folder from screenshotDir tells me where to look for a missing directory or a permission problem.

Diagnostics that run only on failure can go wrong unnoticed, so the record needs tests of its own. One test refreshes twice, with and without a recorded signal, and pins the reading entry, the data line and the complete text of the second refresh. I do not compare the complete text of the first refresh, because the ends of the fitted line carry rounding that is not this test's business. Another test checks that a page without title and points range leaves its messages in the record exactly as open returns them.

A small test for the point list pins the empty case, the readable form of 5e-11, and the limit: 12 points are written in full, and 14 give the same text followed by "and 2 more". The new includes are iostream and sstream for the output, and map, which the fixture already uses for times without naming the header. The program under test does not change, and the helpers keep their signatures, so the present calls to them still compile as they are.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
     "PLOT CH4 PPM 2 CH4\n"
     "PLOT TORR TORR 0 Pressure\n";
 
+// The texts of a failed check's output. A number has up to 15 significant
+// digits: 0.1 reads 0.1, and 5e-11 is told from 0.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The points in their order, the first twelve of a long run.
+std::string pointsText(const QList<QPointF>& points) {
+    constexpr qsizetype kShown = 12;
+    if (points.isEmpty()) return "none";
+    std::string text;
+    for (qsizetype i = 0; i < points.size() && i < kShown; ++i) {
+        if (i > 0) text += " ";
+        text += "(" + numberText(points[i].x()) + ", " + numberText(points[i].y()) + ")";
+    }
+    if (points.size() > kShown) text += " and " + std::to_string(points.size() - kShown) + " more";
+    return text;
+}
+
+std::string lineText(double a, double b, double chi2) {
+    return "a = " + numberText(a) + ", b = " + numberText(b) + ", chi2 = " + numberText(chi2);
+}
+
+// Keeps a record of every page read and every refresh, and prints it when the
+// test has failed.
 class XYPlotPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,18 +86,22 @@
         controller = std::make_unique<XYPlotFormController>(dir.path(), "xyplot.ini", form.get(), &daq, &data);
         const std::string errors = GetCapturedStderr();
         EXPECT_EQ(GetCapturedStdout(), "Initializing XY Plot display controller.\n");
+        record.push_back("page read, standard error:\n" + (errors.empty() ? std::string("  nothing\n") : errors));
         return errors;
     }
 
     void tick(bool recordSignal = true) {
         controller->clearPlots();
         controller->updateData(false, recordSignal, false, "Flushing");
+        record.push_back(shown(recordSignal));
     }
 
     // Values oldest first into the variable-rate logger, one second apart.
     void store(const std::string& key, const std::vector<double>& values, dataFlag flag = REC_SIG) {
+        DataLogger* logger = manager->dlvr(key);
+        ASSERT_NE(logger, nullptr) << "no variable-rate logger to store " << key << " in";
         double at = times[key];
-        for (double v : values) manager->dlvr(key)->setData(flag, at++, v);
+        for (double v : values) logger->setData(flag, at++, v);
         times[key] = at;
     }
 
@@ -75,6 +110,23 @@
         return {p.begin(), p.end()};
     }
 
+    // What the page shows after a refresh.
+    std::string shown(bool recordSignal) const {
+        return std::string("refresh, signal ") + (recordSignal ? "recorded" : "not recorded") + ": X choice " +
+               std::to_string(form->GetXAxisCBIndex()) + ", Y choice " + std::to_string(form->GetYAxisCBIndex()) +
+               ", " + std::to_string(form->GetNumPts()) + " points asked for\n" +
+               "  panel: " + form->MsgPanel->Caption() + "\n" +
+               "  data: " + pointsText(form->DataPoints->points()) + "\n" +
+               "  line: " + pointsText(form->Regression->points()) + "\n";
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "What the page read and showed, in order:\n";
+        for (const std::string& entry : record) std::cerr << entry;
+    }
+
+    std::vector<std::string> record;  // one entry per open and per tick
     ScratchDir dir;
     std::unique_ptr<DataLoggerManager> manager;
     VRELDAQType daq{};
@@ -183,9 +235,9 @@
 
     // No line: fewer than two pairs, or every pair at one x.
     XYPlotFormController::linearRegression_({1, nan, 3}, {1, 2, nan}, a, b, chi2);
-    EXPECT_FALSE(std::isfinite(a));
+    EXPECT_FALSE(std::isfinite(a)) << lineText(a, b, chi2);
     XYPlotFormController::linearRegression_({2, 2, 2}, {1, 2, 3}, a, b, chi2);
-    EXPECT_FALSE(std::isfinite(a) && std::isfinite(b));
+    EXPECT_FALSE(std::isfinite(a) && std::isfinite(b)) << lineText(a, b, chi2);
 }
 
 TEST_F(XYPlotPage, ThreeXValuesGiveALineAndRowsTwoGiveNoLine) {
@@ -259,6 +311,46 @@
     tick();
     EXPECT_EQ(form->DataPoints->count(), 0);
     EXPECT_EQ(controller->getRowValues(), (std::vector<std::string>{"0"}));
+}
+
+// The record is printed only when a test fails, so its texts are checked here.
+TEST_F(XYPlotPage, TheRecordTellsWhatEachRefreshShowed) {
+    store("CH4", {0.0, 2.0, 4.0, 5e-11, 8.0, 10.0});
+    store("D13C", {0.0, -30.0, -35.0, -99.0, -37.5, -38.0});
+    open(kPage);
+    tick();
+    tick(false);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0], "page read, standard error:\n  nothing\n");
+    EXPECT_EQ(record[1].find("refresh, signal recorded: X choice 0, Y choice 1, 50 points asked for\n"), 0u)
+        << record[1];
+    EXPECT_NE(record[1].find("\n  data: (0.1, -38) (0.125, -37.5) (0.25, -35) (0.5, -30)\n"), std::string::npos)
+        << record[1];
+    EXPECT_EQ(record[2],
+              "refresh, signal not recorded: X choice 0, Y choice 1, 50 points asked for\n"
+              "  panel: Flushing\n"
+              "  data: none\n"
+              "  line: none\n");
+}
+
+TEST_F(XYPlotPage, TheRecordKeepsThePageFilesMessages) {
+    const std::string errors = open("PLOT CH4 PPM 0 CH4\nPLOT D13C DEL 0 d13C\n");
+    EXPECT_NE(errors, "");
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0], "page read, standard error:\n" + errors);
+}
+
+TEST(XYPlotRecord, PointsAreReadableAndALongRunIsCut) {
+    EXPECT_EQ(pointsText({}), "none");
+    EXPECT_EQ(pointsText({QPointF(5e-11, -99.0), QPointF(0.1, -38.0)}), "(5e-11, -99) (0.1, -38)");
+
+    QList<QPointF> run;
+    for (int i = 0; i < 12; ++i) run.append(QPointF(i, 0.5));
+    const std::string twelve = pointsText(run);
+    EXPECT_EQ(twelve.find("more"), std::string::npos) << twelve;
+    run.append(QPointF(12.0, 0.5));
+    run.append(QPointF(13.0, 0.5));
+    EXPECT_EQ(pointsText(run), twelve + " and 2 more");
 }
 
 // A simulated run of a Keeling mixing line: methane from 1.9 to 2.4 ppm with
@@ -282,7 +374,8 @@
     form->NumPtsSE->setValue(150);
     tick();
     form->Show();
-    EXPECT_FALSE(vrel::test::saveScreenshot(*form, "xyplot_keeling").empty());
+    EXPECT_FALSE(vrel::test::saveScreenshot(*form, "xyplot_keeling").empty())
+        << "no picture written to " << vrel::test::screenshotDir();
 }
 
 // A page file's 100 000-character title and plot label reach the chart cut to
@@ -298,7 +391,10 @@
     EXPECT_FALSE(form->grab().isNull());
     const QChart* chart = form->Chart0->chart();
     EXPECT_EQ(chart->title().size(), clx::kChartTextLength);
-    for (const QAbstractAxis* axis : chart->axes()) EXPECT_EQ(axis->titleText().size(), clx::kChartTextLength);
+    for (const QAbstractAxis* axis : chart->axes()) {
+        EXPECT_EQ(axis->titleText().size(), clx::kChartTextLength)
+            << "title of the " << (axis->orientation() == Qt::Horizontal ? "X" : "Y") << " axis";
+    }
     // What the file says is kept: only the chart's copy is cut.
     EXPECT_GE(controller->getChartTitle().size(), endless.size() - 1);
 }
